The six persisted program settings are spelled out separately for loading and for saving, and the start-up check compares the key's value count with a bare 6. Adding or renaming a setting means changing several places that the compiler does not tie together, and a slip would make a setting load but not save, or send every start back to defaults. Describe the six settings once, and let load, save and count check follow from that. State the rule for remembering a save's first failure once too. Stored names, values, write order and operator messages must stay the same.

The knowledge of which settings persist is held in three forms here. GetRegistrySettings has six assignments, each pairing a name such as "COM" or "CHRTT" with a field of programState. SaveRegistrySettings has a local array called writes with the same six names and the same six fields. Between them, the start-up check compares the number of values in the key with the literal 6. Nothing makes these three agree except the care of whoever changes one of them.

The cost of a mismatch is higher than usual because of the count check. Suppose someone adds a seventh entry to writes and forgets the literal. The first quit then stores seven values, the next start sees values equal to 7, warns the operator and returns before any field is read. If the name is changed only on the saving side, the old value stays in the key beside the new one and the count is wrong again. Neither mistake is a compile error.

The second repetition is the rule that the first negative status wins. It appears as the same two-line condition after the six writes, after the at-setpoint save, after the window save, and once more inside SaveAtSetpointSettings. It is a small rule, but the operator's error text is built from its result, so four copies are three more than I want to check when reading the quit path.

I want one table, SETTINGS, with an entry for each setting, and I want all three users to take their facts from it. Loading loops over it, saving loops over it, and the count check compares with std::size(SETTINGS). Adding a setting then means adding one entry, and the expected count follows by itself.

The difficulty is that the fields do not share a type. comPort and logToFile are uint8_t, chartTime is uint16_t, and showHistory, soundEnabled and startMaximized are int32_t. A plain pointer to member in the table would need a single type, and widening the fields is out of the question because the state record is used directly by the rest of the program. A std::variant of three pointer types would work, but every use would then need a visit.

Instead, each entry carries two function pointers, get and set, and the function template SettingFor produces them from the member pointer. The field is named once per entry, so the getter and the setter cannot refer to different fields. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. A macro listing the fields would be shorter, but harder to read and to step through.

The narrowing needs care. Today each loaded value is cast to its field's exact type, and the comment says that each field keeps the low bits of its own width. The setter derives that type from the member with decltype and std::remove_reference_t, so the cast remains explicit and always matches the field. If COM is stored as 257, the present cast to uint8_t gives comPort the value 1, and the setter gives 1 as well. A stored CHRTT of 65537 likewise becomes 1 in chartTime both ways.

Saving goes in the opposite direction. The present array converts the int32_t fields with static_cast<unsigned> and lets the narrower ones widen implicitly. The getter applies static_cast<unsigned> to all of them, which for uint8_t and uint16_t gives the same number as the implicit conversion. A showHistory of -1 is written as 4294967295 in both versions, assuming the usual 32-bit unsigned, and it loads back as -1.

Order matters in two ways, so I keep the table in the sequence COM, LOGTF, CHRTT, HIST, INTRO, MAXIMIZE, which both functions already use. It fixes the order of the writes, and it decides which failure counts as the first. The at-setpoint save and then the window save still follow the six, so a failure among the six still takes precedence over theirs.

For the failure rule I add a small helper, KeepFirstFailure, which takes the remembered status by reference and the new status by value. Take a quit where the CHRTT write returns -3, the INTRO write returns -5 and everything else returns 0. The present code sets firstFailure to -3 at CHRTT and leaves it alone at INTRO, because it is no longer 0. The helper tests the same condition, so the result is -3 again. Since the status is an argument, the write always happens before the rule is applied, and no failure skips a later write.

There is one difference in timing. The writes array takes all six values before the first write, whereas the loop reads each field just before writing it. Both functions run on the UI thread, which owns the state record, so the fields should not change between two writes. The writes still go through registryWrite, so a test that substitutes its own write function sees the same six calls with the same arguments.

Two smaller things go with this. The fixed-width casts disappear from this code, so <cstdint> gives way to <iterator> for std::size, and <type_traits> comes in for the type deduction. The comment about low bits moves to the Setting struct, where the rule now applies. The comment saying that all six are written whatever the earlier writes returned is still true and stays beside the loop.

The existing settings tests already load, save and substitute the write function, so they should hold as they stand. What I would want pinned down is a round trip with a different value in each of the six fields, which would catch an entry paired with the wrong field. An oversized COM value would cover the narrowing, a key with five or seven values would cover the fallback to defaults, and two failing writes would confirm that the first status is the one reported.

@@ -9,14 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 static_assert(REGISTRY_ROOT == REGKEY_HKLM);
 
 namespace {
 
 RegistryWriteFn registryWrite = RegWriteULong;
+
+// One persisted setting: its name in the program's key and its field of the
+// state record. `set` keeps the low bits of the field's own width.
+struct Setting {
+    const char* name;
+    unsigned (*get)(const ProgramState& s);
+    void (*set)(ProgramState& s, unsigned value);
+};
+
+template <auto Field>
+constexpr Setting SettingFor(const char* name)
+{
+    return {name, [](const ProgramState& s) { return static_cast<unsigned>(s.*Field); },
+            [](ProgramState& s, unsigned value) {
+                s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(value);
+            }};
+}
+
+// All the values of the program's key, in the order they are written.
+constexpr Setting SETTINGS[] = {
+    SettingFor<&ProgramState::comPort>("COM"),
+    SettingFor<&ProgramState::logToFile>("LOGTF"),
+    SettingFor<&ProgramState::chartTime>("CHRTT"),
+    SettingFor<&ProgramState::showHistory>("HIST"),
+    SettingFor<&ProgramState::soundEnabled>("INTRO"),
+    SettingFor<&ProgramState::startMaximized>("MAXIMIZE"),
+};
+
+// Remembers `status` when it is the first failure (a negative status).
+void KeepFirstFailure(int& firstFailure, int status)
+{
+    if (status < 0 && firstFailure == 0)
+        firstFailure = status;
+}
 
 // A value that is missing or not a number leaves `out` as it was: the read
 // starts from the field's own value and only the store may change it.
@@ -48,9 +83,8 @@
         RegReadULong(REGISTRY_ROOT, AT_SETPOINT_KEY, v.name, stored, 0);
         if (stored == v.value)
             continue;
-        const int status = RegWriteULong(REGISTRY_ROOT, AT_SETPOINT_KEY, v.name, v.value, 0);
-        if (status < 0 && firstFailure == 0)
-            firstFailure = status;
+        KeepFirstFailure(firstFailure,
+                         RegWriteULong(REGISTRY_ROOT, AT_SETPOINT_KEY, v.name, v.value, 0));
     }
     return firstFailure;
 }
@@ -80,53 +114,27 @@
                                          nullptr, nullptr);
     // A hand-edited key with an extra or a missing value is not trusted at
     // all: every setting falls back to the panel's defaults for this run.
-    if (status < 0 || values != 6) {
+    if (status < 0 || values != std::size(SETTINGS)) {
         NotifyUser("WARNING",
                    "Some program information could not be retrieved. Defaults will be used.", 1,
                    HIST_WARN);
         return;
     }
 
-    ProgramState& s = programState;
-    // Each field keeps the low bits of its own width.
-    s.comPort = static_cast<uint8_t>(ReadOver("COM", s.comPort));
-    s.logToFile = static_cast<uint8_t>(ReadOver("LOGTF", s.logToFile));
-    s.chartTime = static_cast<uint16_t>(ReadOver("CHRTT", s.chartTime));
-    s.showHistory = static_cast<int32_t>(ReadOver("HIST", static_cast<unsigned>(s.showHistory)));
-    s.soundEnabled = static_cast<int32_t>(ReadOver("INTRO", static_cast<unsigned>(s.soundEnabled)));
-    s.startMaximized =
-        static_cast<int32_t>(ReadOver("MAXIMIZE", static_cast<unsigned>(s.startMaximized)));
+    for (const Setting& setting : SETTINGS)
+        setting.set(programState, ReadOver(setting.name, setting.get(programState)));
 }
 
 void SaveRegistrySettings()
 {
-    const ProgramState& s = programState;
-    const struct {
-        const char* name;
-        unsigned value;
-    } writes[] = {
-        {"COM", s.comPort},
-        {"LOGTF", s.logToFile},
-        {"CHRTT", s.chartTime},
-        {"HIST", static_cast<unsigned>(s.showHistory)},
-        {"INTRO", static_cast<unsigned>(s.soundEnabled)},
-        {"MAXIMIZE", static_cast<unsigned>(s.startMaximized)},
-    };
-
     // All six are written whatever the earlier writes returned; the operator
     // hears about the first failure only.
     int firstFailure = 0;
-    for (const auto& w : writes) {
-        const int status = registryWrite(REGISTRY_ROOT, REGISTRY_KEY, w.name, w.value, 0);
-        if (status < 0 && firstFailure == 0)
-            firstFailure = status;
-    }
-    const int atSetpoint = SaveAtSetpointSettings();
-    if (atSetpoint < 0 && firstFailure == 0)
-        firstFailure = atSetpoint;
-    const int window = SaveWindowSettings(mainPanel);
-    if (window < 0 && firstFailure == 0)
-        firstFailure = window;
+    for (const Setting& setting : SETTINGS)
+        KeepFirstFailure(firstFailure, registryWrite(REGISTRY_ROOT, REGISTRY_KEY, setting.name,
+                                                     setting.get(programState), 0));
+    KeepFirstFailure(firstFailure, SaveAtSetpointSettings());
+    KeepFirstFailure(firstFailure, SaveWindowSettings(mainPanel));
     if (firstFailure == 0)
         return;
 
